The list printout tests feed BuildListPrintout with rows and column flags made up on the spot. What the print page really hands over comes from a PrintTable through CheckedListRows and ShownListColumns, and no test covers either. A wrong row order or a shifted column would go unnoticed. Please cover that path: only checked rows print, in the table's display order, after a scope is applied as well, with the texts of all nine columns and with the columns the table shows. The existing tests with hidden columns should also state exactly which columns print.

The tests already pin the layout side of the printout well, but they start one step too late. They hand BuildListPrintout a vector of ListPrintRow whose cells are repeated letters, and they set options.shown by hand. In the program, both inputs are meant to come from the print table: CheckedListRows supplies the rows and ShownListColumns supplies the column flags. The file even includes print/printtable.h, directly below print/listprintout.h, yet the opening comment lists nothing that starts from a table.

That leaves two functions declared in the same header as BuildListPrintout with no check at all. The contract of CheckedListRows is short but easy to break: the checked rows of the table, in display order, each with its record number and nine texts. If it walked the rows in record order, or filled the father's text into the mother's cell, each layout test would still pass, because none of them asks where its rows came from.

I want the new tests to go through the real PrintTable rather than a fake. The class is plain core code: it takes a vector of TPrintData, needs no window, and exposes setCheckedByUser, sort, applyScope and setColumnShown. Faking it would only move the made-up data one level up. So I add a small builder, Table, which sets four records and leaves every row unchecked, as setRows promises.

The choice of data matters more than its amount. The given names in record order are Cem, Naz, Ali and Can. Sorted ascending they give records 3, 4, 1 and 2, which is neither the record order nor its reverse. A test that sorts by name therefore cannot pass by accident. The surnames alternate between KAYA and DEMIR, so the surname scope takes records 1 and 3 and leaves the other two.

Take rows 0, 2 and 3 as checked. Before any sort, CheckedListRows should yield records 1, 3 and 4. After an ascending sort on the given name it should yield 3, 4 and 1, and after a descending sort 1, 4 and 3. A version that ignored the display order would return 1, 3 and 4 in all three cases. Today nothing notices that; with the new test, both sorted expectations fail.

I check the ascending order on the finished page, not just on the returned vector. The existing helper Numbers reads the record numbers top to bottom at the x of column 0, so the expectation becomes the list "3", "4", "1" as drawn. This ties the two halves together: BuildListPrintout is documented to keep the order it is given. The remaining orders are compared by record number alone through a small helper, RecNos, which keeps those checks short.

Unchecking deserves its own line. A fresh table must give an empty vector, and clearing the check of record 3 must leave records 1 and 4. I do not build a printout from an empty vector, because the header does not say how many pages that makes. Pinning whatever it does today would turn an accident into a promise.

The scope is the other way checks come about. applyScope is documented to check exactly the rows the scope takes, so a check the user made earlier on record 2 has to disappear. I set the scope after that check, since a user's check leaves the scope undescribed. With the choice Hide, two rows remain visible; after Show, all four are visible again. In both states the printout's rows must be records 1 and 3, because hiding and showing leave the checks alone.

For the cell texts I use record 3, the one row in which every column has a text, and all nine texts differ from each other. I compare them with literals rather than with PrintCellText. CheckedListRows probably calls PrintCellText itself, and then a swapped column in that function would appear on both sides and cancel out. With literals, a swap of mother and father shows up as "Cem (1)" where "Naz (2)" belongs.

That test switches on all nine columns in the table and prints on a sheet 1000 dots wide. The longest text is the children's, 20 characters or 200 dots in the fake measure, and all the columns together stay under 800 dots. The room right of the 78-dot margin is 922 dots, so nothing is narrowed or wrapped, and each text must appear on the page as one whole TextOp. On the default 800-dot sheet the table would be narrowed and a text could be split.

For the column flags, a new table shows columns 0 to 4, and the defaults in ListPrintOptions::shown say the same. I state that they agree, since they are written down in two headers and could drift apart. Then I hide the birth place and show the father. The headings drawn must change from columns 0 to 4 to columns 0, 1, 2, 4 and 6. Reading the page for this needs a helper, PrintedColumns, which looks up each heading with Find.

The same helper lets the existing tests say what they mean. The one for the first three columns currently asserts that the heading "Dogum Yeri" and the text "ddd" are absent. If column 7 were printed by mistake, neither check would catch it. Expecting exactly columns 0, 1 and 2 does. Likewise, the test with the birth place hidden checks positions for column 4 only, and the index-order test denies only the heading "Baba".

In those three tests I also compare the layout's printed flags with options.shown. Each of them switches on columns 0 to 2, so the rule that these always print cannot make the two arrays differ. I leave out the case where a caller switches those columns off, because the table tests do not need it. All the existing assertions stay as they are; the new ones stand beside them.

One thing I watched is the conversion from millimetres back to dots, since Numbers compares x exactly. Given names of three letters and surnames of at most five give columns 0 to 2 the same widths, 27, 37 and 57 dots, that the first-three-columns test works out for "10", "bbb" and "Soyad". The other texts of the default columns are no longer than "Dogum Yeri" and "Dogum Tarihi". Column 0 should therefore stand where it does with the letter rows. The opening comment also gains a sentence on the table tests.

@@ -5,7 +5,9 @@
  * ListColumnLayout. The helpers pull the TextOps back out, convert their millimetre rects to dots
  * with MmToDev, and look texts up by content or by column x. The tests cover page breaks and the
  * page-number text, header and footer placement, chosen page ranges, column widths, centring and
- * narrowing, wrapping with WrapText, and the skipping of hidden columns and empty cells.
+ * narrowing, wrapping with WrapText, and the skipping of hidden columns and empty cells. The last
+ * tests start from a PrintTable instead of made-up rows: CheckedListRows and ShownListColumns must
+ * hand over its checked rows in display order, their nine texts and the columns it shows.
  */
 #include "print/listprintout.h"
 #include "print/printtable.h"
@@ -57,6 +59,40 @@
     return rows;
 }
 
+// A print table of four records, none of them checked. Sorted by given name the records stand as 3,
+// 4, 1, 2, which is neither the record order nor its reverse. Record 3 has a text in every column,
+// all of them different. No text of the columns shown by default is wider than "bbb" or its
+// heading.
+PrintTable Table()
+{
+    std::vector<TPrintData> rows;
+    for (const QString& name : {u"Cem"_qs, u"Naz"_qs, u"Ali"_qs, u"Can"_qs}) {
+        TPrintData row;
+        row.RecNo = qint32(rows.size()) + 1;
+        row.GivenName = name;
+        row.Surname = row.RecNo % 2 ? u"KAYA"_qs : u"DEMIR"_qs;
+        rows.push_back(row);
+    }
+    rows[2].BirthPlace = u"Bursa"_qs;
+    rows[2].BirthDeath = u"1920 & 1980"_qs;
+    rows[2].Mother = u"Naz (2)"_qs;
+    rows[2].Father = u"Cem (1)"_qs;
+    rows[2].Spouses = u"Can (4)"_qs;
+    rows[2].Children = u"Veli (5) & Osman (6)"_qs;
+    PrintTable table;
+    table.setRows(rows);
+    return table;
+}
+
+// The record numbers of the rows, in their order.
+std::vector<qint32> RecNos(const std::vector<ListPrintRow>& rows)
+{
+    std::vector<qint32> recNos;
+    for (const ListPrintRow& row : rows)
+        recNos.push_back(row.recNo);
+    return recNos;
+}
+
 struct Placed
 {
     QString text;
@@ -96,6 +132,18 @@
             numbers.append(placed.text);
     }
     return numbers;
+}
+
+// The columns whose headings are drawn on a page, by index.
+std::vector<int> PrintedColumns(const Drawing& page)
+{
+    const std::vector<Placed> texts = Texts(page);
+    std::vector<int> columns;
+    for (int column = 0; column < ListColumnCount; ++column) {
+        if (Find(texts, ListColumnHeadings()[column]))
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 TEST(ListPrintout, FortyFiveRowsFillOnePage)
@@ -179,6 +227,8 @@
     const std::vector<Placed> texts = Texts(printout.pages[0]);
     EXPECT_FALSE(Find(texts, QStringLiteral("Dogum Yeri")));
     EXPECT_FALSE(Find(texts, QStringLiteral("ddd")));
+    EXPECT_EQ(layout.printed, options.shown);
+    EXPECT_EQ(PrintedColumns(printout.pages[0]), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListPrintout, BirthAndDeathFollowTheSurnameWhenBirthPlaceIsHidden)
@@ -189,6 +239,8 @@
     options.shown = {true, true, true, false, true};
     const ListPrintout printout = BuildListPrintout(Rows(3), options);
     const ListColumnLayout& layout = printout.columns;
+    EXPECT_EQ(layout.printed, options.shown);
+    EXPECT_EQ(PrintedColumns(printout.pages[0]), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(layout.x[4], layout.x[2] + layout.widths[2]);
     EXPECT_EQ(Find(Texts(printout.pages[0]), QStringLiteral("Dogum Tarihi"))->x, layout.x[4]);
     EXPECT_EQ(Find(Texts(printout.pages[0]), QStringLiteral("eee"))->x, layout.x[4]);
@@ -367,6 +419,8 @@
         previous = heading->x;
     }
     EXPECT_FALSE(Find(texts, QStringLiteral("Baba")));
+    EXPECT_EQ(printout.columns.printed, options.shown);
+    EXPECT_EQ(PrintedColumns(printout.pages[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
 }
 
 TEST(ListPrintout, EmptyCellsDrawNothing)
@@ -379,4 +433,88 @@
         EXPECT_FALSE(placed.text.isEmpty());
 }
 
+TEST(ListPrintout, OnlyTheCheckedRowsOfTheTablePrint)
+{
+    PrintTable table = Table();
+    EXPECT_TRUE(CheckedListRows(table).empty());
+    for (const int index : {0, 2, 3})
+        table.setCheckedByUser(index, true);
+    EXPECT_EQ(RecNos(CheckedListRows(table)), (std::vector<qint32>{1, 3, 4}));
+    // A check taken back takes its row out again.
+    table.setCheckedByUser(2, false);
+    EXPECT_EQ(RecNos(CheckedListRows(table)), (std::vector<qint32>{1, 4}));
+}
+
+TEST(ListPrintout, CheckedRowsPrintInTheDisplayOrderOfTheTable)
+{
+    PrintTable table = Table();
+    for (const int index : {0, 2, 3})
+        table.setCheckedByUser(index, true);
+    // Ali, Can, Cem; Naz, record 2, is not checked.
+    table.sort(PrintColumnGivenName, Qt::AscendingOrder);
+    const ListPrintout printout = BuildListPrintout(CheckedListRows(table), Options());
+    ASSERT_EQ(printout.pages.size(), 1u);
+    EXPECT_EQ(Numbers(printout.pages[0], printout.columns.x[0]), (QStringList{"3", "4", "1"}));
+    table.sort(PrintColumnGivenName, Qt::DescendingOrder);
+    EXPECT_EQ(RecNos(CheckedListRows(table)), (std::vector<qint32>{1, 4, 3}));
+}
+
+TEST(ListPrintout, AScopeReplacesTheChecksThatPrint)
+{
+    PrintTable table = Table();
+    // Record 2 is a DEMIR, so the scope below drops this check.
+    table.setCheckedByUser(1, true);
+    table.setScope(PrintScope::Surname);
+    table.setUncheckedRows(UncheckedRows::Hide);
+    ScopeContext context;
+    context.surname = u"KAYA"_qs;
+    table.applyScope(context);
+    EXPECT_EQ(table.visibleCount(), 2);
+    EXPECT_EQ(RecNos(CheckedListRows(table)), (std::vector<qint32>{1, 3}));
+    // Showing the unchecked rows again does not make them print.
+    table.setUncheckedRows(UncheckedRows::Show);
+    table.applyUncheckedRows();
+    EXPECT_EQ(table.visibleCount(), 4);
+    EXPECT_EQ(RecNos(CheckedListRows(table)), (std::vector<qint32>{1, 3}));
+}
+
+TEST(ListPrintout, ATableRowPrintsTheTextsOfItsNineColumns)
+{
+    PrintTable table = Table();
+    table.setCheckedByUser(2, true);
+    for (int column = 0; column < ListColumnCount; ++column)
+        table.setColumnShown(column, true);
+    const std::vector<ListPrintRow> rows = CheckedListRows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    // The columns need less than 800 dots, so no text is wrapped on this sheet.
+    ListPrintOptions options = Options(1000);
+    options.shown = ShownListColumns(table);
+    const ListPrintout printout = BuildListPrintout(rows, options);
+    EXPECT_EQ(PrintedColumns(printout.pages[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<Placed> texts = Texts(printout.pages[0]);
+    const QStringList cells = {u"3"_qs,           u"Ali"_qs,     u"KAYA"_qs,
+                               u"Bursa"_qs,       u"1920 & 1980"_qs, u"Naz (2)"_qs,
+                               u"Cem (1)"_qs,     u"Can (4)"_qs, u"Veli (5) & Osman (6)"_qs};
+    for (int column = 0; column < ListColumnCount; ++column) {
+        EXPECT_EQ(rows[0].cells[column], cells[column]) << column;
+        EXPECT_TRUE(Find(texts, cells[column])) << column;
+    }
+}
+
+TEST(ListPrintout, TheColumnsShownInTheTableAreTheOnesPrinted)
+{
+    PrintTable table = Table();
+    table.setCheckedByUser(2, true);
+    ListPrintOptions options = Options();
+    // A new table shows the same columns as the options do by default.
+    EXPECT_EQ(ShownListColumns(table), options.shown);
+    const ListPrintout before = BuildListPrintout(CheckedListRows(table), options);
+    EXPECT_EQ(PrintedColumns(before.pages[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+    table.setColumnShown(PrintColumnBirthPlace, false);
+    table.setColumnShown(PrintColumnFather, true);
+    options.shown = ShownListColumns(table);
+    const ListPrintout after = BuildListPrintout(CheckedListRows(table), options);
+    EXPECT_EQ(PrintedColumns(after.pages[0]), (std::vector<int>{0, 1, 2, 4, 6}));
+}
+
 } // namespace
